The tests for several carets can only start from a text with a single caret. A case that needs a selection, or several carets, at the start has to build that state with commands or clicks first, so a fault in those steps hides what the case is about. I want the marked text that a test starts from to accept the same marks as the text it expects: "|" for each caret, and "[" and "]" around each selection. Cases should then cover commands, typing, Backspace, Escape, clicks and the store from such starts.

The need comes from an asymmetry between the two helpers. The comment on the reading side says that it works as the inverse of ShowCaret for any number of selections, but ShowCaret itself handles exactly one caret. It looks for the first '|', erases that character, passes the rest to SetBytes and calls GoTo with the offset. Expected texts can therefore describe states that starting texts cannot.

The present behaviour for richer input is misleading. For "[ab] c|d\n" the search finds '|' at 6, so the view receives "[ab] cd\n" with its caret at 6, and the brackets become part of the text. For "|a\n|b\nc\n" only the mark at 0 goes away, and the second bar stays in the document as an ordinary character. For "[ab] ab abc ab" there is no bar at all, so find returns npos and erase throws std::out_of_range.

I want ShowCaret to walk the marked text once. Ordinary characters go into a byte string, and the length of that string is the offset of the next mark. A '|' or a '[' starts a Selection at that offset with both ends equal, and a ']' moves the end of the newest one. No offset needs correcting afterwards, because marks never enter the byte string. "[ab] c|d\n" then gives the bytes "ab cd\n", a selection from 0 to 2 and a caret at 4.

I extend the existing helper instead of placing a second one beside it. Two helpers that read nearly the same notation would leave a test author to remember which marks each accepts. The starting texts with one bar mean the same as before, and the name still fits most of its uses.

For a lone caret I keep the call to GoTo and send nothing else, so those tests take the same route into the view as they do now. For a first range with content, SCI_SETSELECTION follows GoTo, and every further range goes in through SCI_ADDSELECTION. Both messages take the caret before the anchor, so I pass the end first. That puts each caret at the end of its selection.

The order of adding matters, because the editor treats the caret added last as the main one, and a lookup that knows a single caret means that one. Adding the ranges in text order makes the last marked range the main one. I state this in the helper's comment, since the Escape and store cases depend on it.

Setting up through carets::ToggleAt or through a sequence of CaretCommand values is the other way that the program offers. ToggleAt only makes carets, so it cannot give a selection, and both are code under test here. A starting state should come from Scintilla directly, so that a failing case points at the step it names.

The notation has limits that I accept. A text with literal brackets or bars cannot be shown, which was already so for bars. The marks must be well formed: at least one of them, and each ']' after its '['. I put that in the comment and do not add handling for malformed input, because the input is always a literal in a test.

The helper now carries more logic, so it deserves a check of its own. StandWhereTheTextIsMarked compares the bytes, the marks read back and the main selection for five texts. Reading the marks back alone would not be enough, because brackets wrongly left in the document would look the same as brackets around a selection. With "a|b [cd]" the bytes must be "ab cd" and the main selection must run from 3 to 5.

In the table, I choose cases whose results follow from what the commands already promise. "[ab] ab abc ab" with one NextMatch must give "[ab] [ab] abc ab", since the word is already selected and the command goes straight on to the next place. "ab [ab] ab" with two of them must end with all three selected, which needs the wrap to the beginning. I leave out a selection inside a longer word, because whether whole words count there would still have to be checked.

LineAbove and LineBelow work from the outermost caret, not from the main one. "a\n|b\n|c\n" with LineAbove is a useful start for that, because the main caret is on the line of c while the new one has to appear above b. The mirror case with LineBelow starts from "|a\n|b\nc\n". Both end as "|a\n|b\n|c\n".

Typing deserves a mixed start. From "[ab] c|d\ne[f]\n", the key x replaces the two selected pieces and is inserted at the bare caret, so the result is "x| cx|d\nex|\n", and one undo restores "ab cd\nef\n". For Backspace I use selections only, starting from "[ab] c[d]e\n" and expecting "| c|e\n". What Backspace does at a bare caret next to a selection is probably Scintilla's own choice, and I do not want to pin it here.

The remaining additions extend tests that already cover the same behaviour. Escape from three marked carets must leave only the one before c, which I check before and after typing. The Control and Shift click must add and remove its caret at offset 5 while the selection of "ab" on the first line stays. The store must report 2 to 3 for "[a]\n[b]\n", and Select(1, 1) through it must leave a single caret behind a.

These additions reuse the view of the surrounding test, which is safe because ShowCaret begins with SetBytes, and SetBytes replaces the text and clears the history. An undo in a second half therefore cannot reach into the first. The existing expectations stay as they are, and no production code is involved. The additions rest on the documented behaviour of the carets and on Scintilla's handling of several selections, so running the whole set is still the final check.

@@ -15,14 +15,32 @@
 
 using enum CaretCommand;
 
-// marked must hold one '|'. It is removed and the caret goes to its offset, so "a|b" becomes "ab"
-// with the caret at 1.
-void ShowCaret(CodeView& view, std::string marked)
-{
-    const size_t caret = marked.find('|');
-    marked.erase(caret, 1);
-    view.SetBytes(marked);
-    view.GoTo(static_cast<long>(caret));
+// marked must hold at least one mark: '|' for a caret, or '[' and a later ']' around a selection.
+// The marks are removed, so "a|b" becomes "ab" with the caret at 1, and "[a]b|" becomes "ab" with
+// 0 to 1 selected and another caret at 2. The last one marked is the main one.
+void ShowCaret(CodeView& view, std::string_view marked)
+{
+    std::string bytes;
+    std::vector<Selection> selections;
+    for (const char each : marked) {
+        const long offset = static_cast<long>(bytes.size());
+        if (each == '|' || each == '[')
+            selections.push_back({offset, offset});
+        else if (each == ']')
+            selections.back().end = offset;
+        else
+            bytes += each;
+    }
+    view.SetBytes(bytes);
+
+    const Selection first = selections.front();
+    view.GoTo(first.start);
+    // Both messages take the caret before the anchor: each caret is at the end of its selection.
+    const ViewText text(view);
+    if (first.start != first.end)
+        text.Send(QsciScintilla::SCI_SETSELECTION, first.end, first.start);
+    for (size_t i = 1; i < selections.size(); ++i)
+        text.Send(QsciScintilla::SCI_ADDSELECTION, selections[i].end, selections[i].start);
 }
 
 // Works as the inverse of ShowCaret for any number of selections. Marks are gathered per offset,
@@ -85,6 +103,12 @@
     {"a\n|b\nc\n", {LineAbove, LineBelow}, "|a\n|b\n|c\n"},
     {"long|\na\nlonger\n", {LineBelow, LineBelow}, "long|\na|\nl|onger\n"},
     {"|a\n", {LineAbove}, "|a\n"},
+    // With a selection to begin with, the first NextMatch already adds a place.
+    {"[ab] ab abc ab", {NextMatch}, "[ab] [ab] abc ab"},
+    {"ab [ab] ab", {NextMatch, NextMatch}, "[ab] [ab] [ab]"},
+    // The outermost caret counts, also when another is the main one.
+    {"|a\n|b\nc\n", {LineBelow}, "|a\n|b\n|c\n"},
+    {"a\n|b\n|c\n", {LineAbove}, "|a\n|b\n|c\n"},
 };
 
 } // namespace
@@ -116,6 +140,46 @@
     EXPECT_EQ(view.Bytes(), "xa\nxb\nxc\n");
     view.undo();
     EXPECT_EQ(view.Bytes(), "a\nb\nc\n");
+}
+
+TEST(Carets, StandWhereTheTextIsMarked)
+{
+    const struct {
+        const char* marked;
+        const char* bytes;
+        Selection main;
+    } kMarked[] = {
+        {"a|b", "ab", {1, 1}},
+        {"|ab\nc|d\n", "ab\ncd\n", {4, 4}},
+        {"[ab] c[d]\n", "ab cd\n", {4, 5}},
+        {"[ab] c|d\n", "ab cd\n", {4, 4}},
+        {"a|b [cd]", "ab cd", {3, 5}},
+    };
+    for (const auto& each : kMarked) {
+        CodeView view;
+        ShowCaret(view, each.marked);
+        // Brackets left in the text would look like marks, so the bytes are compared too.
+        EXPECT_EQ(view.Bytes(), each.bytes) << each.marked;
+        EXPECT_EQ(WithCarets(view), each.marked);
+        EXPECT_EQ(ViewText(view).Selected(), each.main) << each.marked;
+    }
+}
+
+TEST(Carets, HaveWhatTheySelectedReplaced)
+{
+    CodeView view;
+    // The caret without a selection gets the x as well.
+    ShowCaret(view, "[ab] c|d\ne[f]\n");
+    QTest::keyClicks(&view, "x");
+    EXPECT_EQ(WithCarets(view), "x| cx|d\nex|\n");
+    view.undo();
+    EXPECT_EQ(view.Bytes(), "ab cd\nef\n") << "one step";
+
+    ShowCaret(view, "[ab] c[d]e\n");
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(WithCarets(view), "| c|e\n");
+    view.undo();
+    EXPECT_EQ(view.Bytes(), "ab cde\n") << "one step";
 }
 
 TEST(Carets, HaveNewLinesIndentedEachLikeItsOwn)
@@ -144,6 +208,12 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     QTest::keyClicks(&view, "x");
     EXPECT_EQ(view.Bytes(), "a\nxb\n") << "the last that was added";
+
+    ShowCaret(view, "|a\n|b\n|c\n");
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(WithCarets(view), "a\nb\n|c\n");
+    QTest::keyClicks(&view, "x");
+    EXPECT_EQ(view.Bytes(), "a\nb\nxc\n");
 }
 
 TEST(Carets, ComeWithAClickAndGoWithAnother)
@@ -159,6 +229,13 @@
     EXPECT_EQ(WithCarets(view), "|abc\nd|ef\n");
     click();
     EXPECT_EQ(WithCarets(view), "|abc\ndef\n");
+
+    // What is selected elsewhere stays selected.
+    ShowCaret(view, "[ab]c\ndef\n");
+    click();
+    EXPECT_EQ(WithCarets(view), "[ab]c\nd|ef\n");
+    click();
+    EXPECT_EQ(WithCarets(view), "[ab]c\ndef\n");
 }
 
 TEST(Carets, MakeAColumnWithKeys)
@@ -219,6 +296,12 @@
     EXPECT_EQ(store->Selected(), (Selection{2, 2})) << "the last that was added";
     store->Select(3, 3);
     EXPECT_EQ(WithCarets(view), "a\nb|\n");
+
+    // The same holds for selections: the store sees the last one, and Select replaces both.
+    ShowCaret(view, "[a]\n[b]\n");
+    EXPECT_EQ(store->Selected(), (Selection{2, 3}));
+    store->Select(1, 1);
+    EXPECT_EQ(WithCarets(view), "a|\nb\n");
 }
 
 } // namespace wren
